UI_IngotQuest::InitFromController repeats the same "is the screen still there" check in its Play, claim and swap button handlers, so a change to that rule needs three matching changes. Have the rule stated once for these buttons, with clicks behaving exactly as now.

InitFromController makes one eng::Ref to the screen and captures it in three lambdas: the Continue_Normal override and the clickedCallback of buttonClaim and buttonSwapQuest. Each lambda calls Get() on the Ref and, if the result is not null, calls one method. The bodies differ only in that method: PlayClicked, ClaimClicked or SwapQuestClicked. The lifetime rule is therefore written out three times, and a fourth button could easily be wired with a plain this by mistake.

I put the check into a small function in the anonymous namespace, which takes the screen and a pointer to a member function and returns a std::function<void()>. SetButtonOverride takes exactly that type. The two clickedCallback fields already accept a lambda without parameters, so they are probably the same type, but Buttoner should be checked for this. A local lambda inside InitFromController would also remove the repetition, but it would keep the lifetime rule in the middle of the wiring. A macro would gain nothing over a member pointer. The three methods are public, return void, take no arguments and are not overloaded, so taking their addresses needs no change to the class.

The Ref must be built when the handler is created and not when it runs, because by then the raw pointer may dangle. An init-capture does this, so the lambda stores the Ref and the raw pointer is used only during the call. Each handler then holds its own Ref, as each does today through its copy of self.

With the screen alive, a click on buttonClaim gets a non-null pointer from Get() and runs ClaimClicked once, both under the present lines and under the new ones. If the callback fires after the screen is destroyed, Get() gives null and nothing is called, again in both. A test should pin down both cases for the three buttons, and also that each button reaches its own method, since passing the wrong member pointer is the one new mistake this form allows.

@@ -44,27 +44,27 @@
     const InventoryItemDB* items = InventoryItemDB::Get();
     return db && items ? items->GetItemByUniqueID(db->prizeItemDef) : nullptr;
 }
+// Calls the given method of the screen, or does nothing once the screen has gone. The Ref is made
+// here, while the screen is sure to exist.
+std::function<void()> ClickHandler(UI_IngotQuest* screen, void (UI_IngotQuest::*clicked)()) {
+    return [self = eng::Ref<UI_IngotQuest>(screen), clicked] {
+        if (auto* s = self.Get()) (s->*clicked)();
+    };
+}
 }  // namespace
 
 void UI_IngotQuest::InitFromController(std::function<void()> callback) {
     updateCB = std::move(callback);
     if (const InventoryItemDef* prize = PrizeDef(); prize && !prize->threeDeePrefab.empty())
         chestPrefab_ = PrefabDB::Resolve(prize->threeDeePrefab);
-    eng::Ref<UI_IngotQuest> self(this);
     if (auto* g = genericUI.Get()) {
-        g->SetButtonOverride(StandardButtonType::Continue_Normal, [self] {
-            if (auto* s = self.Get()) s->PlayClicked();
-        });
+        g->SetButtonOverride(StandardButtonType::Continue_Normal, ClickHandler(this, &UI_IngotQuest::PlayClicked));
         g->SetButtonTextIfExists(StandardButtonType::Continue_Normal, "Play");
     }
     if (auto* b = buttonClaim.Get())
-        b->clickedCallback = [self] {
-            if (auto* s = self.Get()) s->ClaimClicked();
-        };
+        b->clickedCallback = ClickHandler(this, &UI_IngotQuest::ClaimClicked);
     if (auto* b = buttonSwapQuest.Get())
-        b->clickedCallback = [self] {
-            if (auto* s = self.Get()) s->SwapQuestClicked();
-        };
+        b->clickedCallback = ClickHandler(this, &UI_IngotQuest::SwapQuestClicked);
     Refresh();
 }
 
